In the picture that Difference paints, you cannot tell transparent areas from painted ones. A fully transparent black pixel comes out in the same grey as an opaque black one, and the colour stored in an invisible pixel appears as if it were drawn. When a test of an icon or a control with a transparent background fails, that is misleading. Where the two pictures are alike, please let a light chequered background show through as far as the pixel is transparent, also in small pictures. Opaque pixels and the red ones must come out as they do now.

Difference builds its result pixel by pixel. If the two inputs are alike at a place, it stores Faded of the left pixel, otherwise DifferentPixel. Faded loops over the three colour parts, moves each three quarters of the way towards 255, and starts its result from 0xFF000000. The alpha of the source pixel is therefore never looked at, although TPicture holds colour that is not premultiplied and alpha can be anything.

The consequence shows with two inputs. The opaque black pixel 0xFF000000 has parts of 0, and 255 - 255 / 4 is 192, so it becomes 0xFFC0C0C0. The fully transparent pixel 0x00000000 has the same colour parts and becomes 0xFFC0C0C0 as well. A transparent icon background thus looks like a black area that has been faded. A pixel such as 0x00FF0000, which nobody can see in the real picture, turns into the pink 0xFFFFC0C0.

This matters because the difference picture is made for a person to look at. Expected.cpp writes it beside the actual picture under a .difference.png name. Whoever opens it wants to find the red pixels and recognise the surroundings, and surroundings in colours that the control never shows make that harder.

The simplest remedy would be to blend each pixel over white before fading it. That removes the false grey, but then a transparent area and a white one look the same, which is just another ambiguity. Keeping the source alpha in the result is no better, because the appearance would then depend on the viewer, and faint areas could vanish altogether. A chequered board is the convention that image editors use for transparency, so I paint that into the opaque result.

The blending belongs in Faded, since that is where a source pixel becomes a pixel of the copy. It gets the board's value at the place as a second argument, and a helper, OverBoard, weights the colour part by alpha and the board by 255 minus alpha. Laying the pixel on the board first and fading the outcome afterwards means that the board loses contrast together with everything else, so it stays well behind the red.

Opaque pixels must not shift by even one step. With alpha 255 the board's weight is 0, and the sum is Part * 255 + 127, which divided by 255 as an integer gives Part again. For 0xFF204060 the fading then yields 0xFFC8D0D8, exactly as the present arithmetic does. The 127 is there so that partly transparent values round to the nearest number instead of always downwards.

For 0x00000000 the outcome now depends on the place. On a white square the part becomes 255 and the pixel is 0xFFFFFFFF. On a grey square it becomes 0x99, that is 153, and fading gives 255 - 102 / 4 = 230, so the pixel is 0xFFE6E6E6. The pixel 0x00FF0000 gives the same two results, because its hidden red has a weight of 0. Half-transparent black, 0x80000000, becomes 127 on white and fades to 0xFFDFDFDF, so it remains darker than the bare board. I chose 0x99 for the grey because a paler one would nearly disappear once its contrast is cut to a quarter.

The size of the squares needs some thought. Squares of 8 pixels suit a chart, but an icon of 8 x 8 would fit wholly into the white one at the top left, and the board would never be seen. So I take a quarter of the shorter side, kept between 1 and 8. A 16 x 16 picture gets squares of 4 pixels, and from 32 pixels on the shorter side the size stays at 8. The lower limit also keeps the divisor away from 0 when the shorter side is under 4 pixels. A 1 x 1 picture can only show a single square, which is white, and I accept that.

The size is worked out once in Difference, from the result's extent, which already covers the larger of both pictures. The board therefore forms one regular pattern over the whole result and is not interrupted by the red areas. BoardPart only needs X, Y and that size: it adds the column and row of the square and takes white for an even sum. The coordinates count up from 0 in both loops, so plain integer division is sufficient.

Whether two pixels are alike is a separate question, and I leave it alone. IsAlike promises that no part differs by more than Allowed, and the checks on expected pictures rely on that. Two invisible pixels whose stored colours differ by more than Allowed therefore still count as different and are painted red. A pixel that differs keeps the opaque DifferentPixel whatever its alpha is. The copy is still made from the left picture, so the transparency shown is that of the left one too.

The existing expectation in ExpectedTest.cpp, a 2 x 1 difference of 0xFFFFFFFF and 0xFFFF0000, keeps holding. The first pixel lies at (0, 0), which is a white square, and white laid on white is white. The second is a differing pixel and is not blended. No signature that other files call changes, and the header's promise of pixels faded towards white remains true. The comment at the head of the file should mention the board, since it explains what the picture contains.

A test should compare a picture of transparent black with itself and look at both kinds of square. In a 2 x 1 picture the squares are one pixel wide, so 0x00000000 twice should give 0xFFFFFFFF and then 0xFFE6E6E6. A second case should pin 0xFF204060 to 0xFFC8D0D8 on a grey square, because that is where a slip in the blending would affect opaque pixels. A third could set two pixels that differ only in alpha against each other and expect red.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files as TPicture through the simplified libpng interface, with each pixel
  * held as 0xAARRGGBB, row after row. IsAlike compares two pixels part by part within a tolerance,
  * and Difference paints a picture that shows a faded copy wherever the two are alike and
- * DifferentPixel everywhere else.
+ * DifferentPixel everywhere else. Where the alike pixels are transparent, a chequered board shows
+ * through the copy, so that transparent areas are not mistaken for painted ones.
  */
 #include "support/Picture.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::uint32_t DifferentPixel = 0xFFFF0000;
 
+/// The board behind transparent pixels has white and grey squares by turns. Each value stands for
+/// red, green and blue alike, before the board is faded together with the pixel on it.
+constexpr std::uint32_t BoardWhite = 0xFF;
+constexpr std::uint32_t BoardGrey = 0x99;
+
+/// The side of a square of the board in pixels, unless the picture is too small for it.
+constexpr int LargestSquare = 8;
+
 png_image NewImage()
 {
     // The simplified interface needs the structure zeroed and its version set before any call.
@@ -28,14 +37,24 @@
     return Image;
 }
 
-/// A pixel at a quarter of its contrast, so that differences stand out on it.
-std::uint32_t Faded(std::uint32_t Pixel)
+/// One colour part as it looks when a pixel of the given alpha lies on the board.
+std::uint32_t OverBoard(std::uint32_t Part, std::uint32_t Alpha, std::uint32_t Board)
 {
-    // Each colour part moves three quarters of the way towards 255: 0 becomes 255 - 255 / 4 = 192
-    // and 255 stays 255; alpha is always 0xFF.
+    // Pixels are not premultiplied, so the part is weighted here as well. Adding 127 rounds to the
+    // nearest value; alpha 255 gives exactly Part and alpha 0 exactly Board.
+    return (Part * Alpha + Board * (255u - Alpha) + 127u) / 255u;
+}
+
+/// A pixel at a quarter of its contrast, so that differences stand out on it. Board is the value of
+/// the board behind it, which shows through as far as the pixel is transparent.
+std::uint32_t Faded(std::uint32_t Pixel, std::uint32_t Board)
+{
+    const std::uint32_t Alpha = Pixel >> 24;
+    // Each colour part is laid on the board and then moves three quarters of the way towards 255:
+    // 0 becomes 255 - 255 / 4 = 192 and 255 stays 255; the alpha of the result is always 0xFF.
     std::uint32_t Result = 0xFF000000;
     for (int Shift = 0; Shift < 24; Shift += 8) {
-        const std::uint32_t Part = (Pixel >> Shift) & 0xFFu;
+        const std::uint32_t Part = OverBoard((Pixel >> Shift) & 0xFFu, Alpha, Board);
         Result |= (255u - (255u - Part) / 4u) << Shift;
     }
     return Result;
@@ -51,6 +70,22 @@
 {
     return Picture.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Picture.Width) +
                           static_cast<std::size_t>(X)];
+}
+
+/// The side of the board's squares for a picture of this size.
+int SquareSize(int Width, int Height)
+{
+    // A quarter of the shorter side lets small pictures show both kinds of square: 16 x 16 gets
+    // squares of 4 pixels. At least 1, since BoardPart divides by it.
+    return std::clamp(std::min(Width, Height) / 4, 1, LargestSquare);
+}
+
+/// The value of the board at a place of the picture.
+std::uint32_t BoardPart(int X, int Y, int Square)
+{
+    // The square at the top left is white, and so is each one whose column and row have an even sum.
+    const bool White = (X / Square + Y / Square) % 2 == 0;
+    return White ? BoardWhite : BoardGrey;
 }
 
 } // namespace
@@ -105,11 +140,14 @@
     // counts as different, so 1 x 1 against 2 x 1 paints its second pixel as DifferentPixel.
     TPicture Result{std::max(Left.Width, Right.Width), std::max(Left.Height, Right.Height), {}};
     Result.Pixels.reserve(static_cast<std::size_t>(Result.Width) * static_cast<std::size_t>(Result.Height));
+    // One size for the whole result keeps the board regular on all sides of the different pixels.
+    const int Square = SquareSize(Result.Width, Result.Height);
     for (int Y = 0; Y < Result.Height; ++Y) {
         for (int X = 0; X < Result.Width; ++X) {
             const bool Same =
                 Has(Left, X, Y) && Has(Right, X, Y) && IsAlike(At(Left, X, Y), At(Right, X, Y), Allowed);
-            Result.Pixels.push_back(Same ? Faded(At(Left, X, Y)) : DifferentPixel);
+            // The copy shows the transparency of Left; a different pixel is opaque whatever its alpha.
+            Result.Pixels.push_back(Same ? Faded(At(Left, X, Y), BoardPart(X, Y, Square)) : DifferentPixel);
         }
     }
     return Result;
